The player data fuzzer compares integers and texts before and after a save, but it discards the floats it reads. It also cannot tell a key that went missing from one whose lookups return the fallbacks anyway. For the keys it checks, a float that changes over a save, or a key that appears or disappears, should count as a finding too, so that such losses don't pass unnoticed.

For each entry of Keys, the fuzz target records GetInt with the fallback -7 and GetString with the fallback "-", saves, opens a second provider and compares both results. GetFloat is called on the first provider, but its result is cast to void and the second provider is never asked for it. A float that comes back different is therefore only caught if the integer or text lookup happens to differ as well. The other blind spot is the fallback itself: -7 or "-" means either that the key is absent or that its value doesn't fit the lookup, and the comparison treats the two alike.

Two examples show the gap. Suppose settings.Sound holds 0.75 and a faulty save writes 0.8. The integer lookup either rejects a fraction and gives -7, or truncates it to 0, but in both cases it gives the same answer for both numbers. The text lookup most likely gives "-" twice, so the present checks pass. Comparing the floats sees 0.75 against 0.8 and reports it. Now suppose account.firstRun holds a list and the save drops it. The storage header says that a value of the wrong type yields the default, so the readings are -7 and "-" on both sides, and again nothing is reported. HasKey goes from true to false, which does expose the loss.

I could add two more arrays next to values and texts, but the second provider would then need its own copies of the same lookups and fallbacks, and those must match exactly for the comparison to mean anything. I prefer to collect the four lookups for one key in a small struct, filled by one helper that both providers go through. The fallbacks then live in a single place, and the comment explaining them moves there. The remark that floats are read just to see that nothing throws stops being true and has to go.

Exact equality is right for the floats. JSON has no NaN, so a reading shouldn't compare unequal to itself, and the library writes a double with enough digits to read the same double back. A number too large for a float should convert the same way on both sides. One limit remains: 0.0 and -0.0 compare equal, so a lost sign on zero is not a finding, which I accept.

The integer and text checks keep their messages and stay first for each key, so an input that trips one of them still reports the same text unless the float or presence of an earlier key changed. The float and presence checks follow with messages of the same shape. For each key, the lookups on the second provider now all run before its comparisons, and anything they throw still reaches the same catch block. Useful seeds would be a fractional settings.Sound and a list under account.firstRun, each in a file of the current data version, because a file of another version is wiped on load. Both should run without a finding.

@@ -30,6 +30,22 @@
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
+
+// What one key gives in every kind of lookup.
+struct Reading {
+    bool Present = false;
+    int Integer = 0;
+    std::string Text;
+    float Number = 0.0f;
+};
+
+// The fallbacks -7, "-" and 0.5 are recorded like real values, so a key that reads as missing
+// before the save must still do so afterwards. Present tells an absent key from a value that no
+// lookup accepts.
+Reading Read(JSONFileStorageProvider& store, const char* key) {
+    return {store.HasKey(key), store.GetInt(key, -7), store.GetString(key, "-"),
+            store.GetFloat(key, 0.5f)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,25 +70,23 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     try {
         JSONFileStorageProvider first(folder);
-        int values[std::size(Keys)];
-        std::string texts[std::size(Keys)];
-        // The fallbacks -7 and "-" are recorded like real values, so a key that reads as missing
-        // before the save must still do so afterwards. Floats are read just to see that nothing
-        // throws.
-        for (std::size_t i = 0; i < std::size(Keys); ++i) {
-            values[i] = first.GetInt(Keys[i], -7);
-            texts[i] = first.GetString(Keys[i], "-");
-            (void)first.GetFloat(Keys[i], 0.5f);
-        }
+        Reading before[std::size(Keys)];
+        for (std::size_t i = 0; i < std::size(Keys); ++i)
+            before[i] = Read(first, Keys[i]);
         if (!first.Save()) Finding("the save after loading failed");
         // Built from the folder after the save, so it reads the file and not the first provider's
         // memory.
         JSONFileStorageProvider second(folder);
         for (std::size_t i = 0; i < std::size(Keys); ++i) {
-            if (second.GetInt(Keys[i], -7) != values[i])
+            const Reading after = Read(second, Keys[i]);
+            if (after.Integer != before[i].Integer)
                 Finding(std::string("integer of ") + Keys[i] + " changed over a save");
-            if (second.GetString(Keys[i], "-") != texts[i])
+            if (after.Text != before[i].Text)
                 Finding(std::string("text of ") + Keys[i] + " changed over a save");
+            if (after.Number != before[i].Number)
+                Finding(std::string("float of ") + Keys[i] + " changed over a save");
+            if (after.Present != before[i].Present)
+                Finding(std::string("presence of ") + Keys[i] + " changed over a save");
         }
     } catch (const std::exception& e) {
         Finding(std::string("loading threw: ") + e.what());
